Several trap table tests release their shared mapping, its handles and the relay's mutex, or restore the system clock, with calls on their last lines. A failed fatal assertion returns before those calls, so the test process keeps the open handles and the mapped view, and later tests may run with a fixed date. These tests should give everything back however they end. The two tests that play a running relay also repeat the same setup, and one of them uses its view without checking it. State that setup once and check the view in both.

These tests pair every acquisition with a release written by hand at the bottom of the test. The first one opens the named mapping into `other`, maps it into `bytes`, and ends with `UnmapViewOfFile` and `CloseHandle`. The two relay tests do the same with `relayMutex`, `mapping` and `seen`, and the allocation test calls `nbx::time::setClock(nullptr)` as its last statement.

That pattern does not suit googletest. A failed `ASSERT_` macro is a plain `return` from the test body, so whatever stands after it is skipped. In the first test, `ASSERT_NE(nullptr, bytes)` comes after the handle is opened, so a mapping failure reports the error and leaves `other` open. In the test of the application's end, `ASSERT_TRUE(app.OpenTrapLink())` comes after the mutex, the mapping and the view are all in place, and its failure leaves all three behind.

The clock is the case with the most obvious reach, because `setClock` changes a setting of the whole process. The comment says the clock is handed back at the end of the test so that later tests do not inherit it, but that holds only when the last line is reached. Any fatal check between the pinning and that line breaks the promise, and an unrelated test that reads the date may then misbehave far from the real cause.

For the named objects I should not overstate the damage. They live in the runtime folder, and each test makes its own `TempHome`, which points that folder somewhere else. A leaked mutex therefore probably does not look like a running relay to the next test. It is still an open handle on files of a folder that has been removed, and it stays until the process ends.

The clearer idiom is ownership by scope. The standard library already has the tool: `std::unique_ptr` with a custom deleter fits both resources. `win::HANDLE` is a pointer to the incomplete type `HANDLE__`, which is fine as long as the deleter never needs the complete type, and `HandleCloser` only passes the pointer to `CloseHandle`. A view is an ordinary pointer that goes to `UnmapViewOfFile`. Both deleters are skipped for null, so a failed open or map needs no special handling.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That would be wrong here, since the code after them reads through the pointer being checked. Another is to move the clean-up into the fixture's `TearDown`, but the two relay tests are deliberately plain `TEST` cases because the table must not exist before they start. Scoped owners work in both kinds of test.

The relay setup deserves a type of its own. Both tests create the same unowned mutex, the same `kTrapTableSize` mapping and the same full-access view, and the explanation of why this plays the relay stands in only one of them. A `RunningRelay` object can carry the setup and its comment once, and the tests then only take the table pointer from it. I keep the local name `seen`, so the checks made through it read as they do today.

Order matters in two respects. Today the view is unmapped first, then the mapping is closed, then the mutex. Members are destroyed in reverse order of declaration, so declaring mutex, mapping and view in that sequence gives the same release order, and the view can be initialised from the mapping declared before it. The relay object itself must be created exactly where the handles are created now. In the refusal test that is after the first half, which needs the relay to be absent.

The end of life relative to other locals also has to be right. In both relay tests `relay` is declared in the outer body, so it outlives the inner block that holds the application. The test of the application's end depends on this, because it reads `seen->header.window` after the destructor has run. It is also declared after `home` and `presenter`, so everything is released before the temporary folder disappears, as it is on a normal run today.

Take a failure of the map call in the first test as an example. Now `other` holds a valid handle, `bytes` is null, the assertion returns, and `CloseHandle(other)` is never called. With owners, `view.get()` is null, the assertion returns in the same way, the view's deleter is skipped, and the handle is closed on the way out. On the passing path nothing changes: the loop still reads `kTrapTableSize` bytes and expects zero non-zero ones.

The clock works out similarly. Suppose a fatal check fails right after the first pinning. At present `nbx::time::now()` goes on answering 1700000000 for the rest of the process. With a `PinnedClock` local, its destructor calls `setClock(nullptr)` and the system's clock is back before the next test starts. The later step to 1700000500 goes through the same object, so the test has one visible owner of the clock, and the destructor undoes whichever value was set last.

`setClock` returns nothing, so the previous clock cannot be saved and restored. Going back to null is what the test does already, and it is enough as long as nothing nests two pinned clocks. I delete the copy operations of `PinnedClock`, because a copy would reset the clock early. The handle and view owners are move-only already through `unique_ptr`.

One small check is worth adding along the way. The refusal test asserts that `seen` is not null, whereas the test of the application's end uses it unchecked and would crash on a mapping failure instead of reporting it. Since both now get the pointer from the same object, I give the second test the same assertion. It holds whenever the mapping succeeds, which the existing writes through `seen` already require.

No test of the owners themselves is needed, since the existing cases exercise them on every run. What has to stay pinned down is what those cases check now: a zeroed table of the full size, a cleared header, the exact entry times and the counters. All of these expectations keep their values. The only new dependency is `<memory>`, and the comment about handing the clock back has to say that this happens however the test ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "app/helpers.h"
 #include "app/quendalapp.h"
@@ -24,22 +25,73 @@
 
 using TrapOpsTest = TrapTableFixture;
 
+// The owners below give back what they hold when their scope ends, so a test that a failed ASSERT
+// leaves early keeps no handle, no view and no pinned clock.
+struct HandleCloser {
+  void operator()(win::HANDLE h) const { win::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<win::HANDLE__, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(const void* view) const { nbx::ipc::UnmapViewOfFile(view); }
+};
+template <class T>
+using OwnedView = std::unique_ptr<T, ViewUnmapper>;
+
+// A view of the whole mapping, null when it cannot be mapped.
+template <class T>
+OwnedView<T> MapWhole(const OwnedHandle& mapping, win::DWORD access) {
+  // The last zero asks for a view up to the end of the mapping.
+  return OwnedView<T>(static_cast<T*>(nbx::ipc::MapViewOfFile(mapping.get(), access, 0, 0, 0)));
+}
+
+// Plays the running relay for as long as it lives, by holding the named mutex and the named mapping
+// open. The mutex is created without being owned, so the application can lock it at once.
+class RunningRelay {
+ public:
+  RunningRelay()
+      : mutex_(win::CreateMutex(nullptr, 0, kTrapTableMutex)),
+        mapping_(nbx::ipc::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, nbx::ipc::PAGE_READWRITE, 0,
+                                             kTrapTableSize, kTrapTableMapping)),
+        table_(MapWhole<TrapTable>(mapping_, nbx::ipc::FILE_MAP_ALL_ACCESS)) {}
+
+  // The relay's own view of the table, null when it could not be mapped.
+  TrapTable* table() const { return table_.get(); }
+
+ private:
+  // Destroyed from the last to the first: the view, the mapping, then the mutex.
+  OwnedHandle mutex_;
+  OwnedHandle mapping_;
+  OwnedView<TrapTable> table_;
+};
+
+// Makes the program's clock answer from a function of the test, and restores the system's clock at
+// the end of the scope.
+class PinnedClock {
+ public:
+  explicit PinnedClock(nbx::time::Seconds (*clock)()) { Set(clock); }
+  ~PinnedClock() { nbx::time::setClock(nullptr); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  void Set(nbx::time::Seconds (*clock)()) { nbx::time::setClock(clock); }
+};
+
 // The body never opens the link itself. The one question already logged shows that the fixture did
 // so before the test began, with no relay there and the answer Yes.
 TEST_F(TrapOpsTest, WithoutTheRelayYesCreatesAZeroedTableOfTheWholeSize) {
   EXPECT_EQ((std::vector<unsigned>{IDS_TRAP_NOT_RUNNING}), Ids());
   // Another process sees the mapping of the full size, all zero.
-  win::HANDLE other = nbx::ipc::OpenFileMapping(nbx::ipc::FILE_MAP_READ, 0, kTrapTableMapping);
-  ASSERT_NE(nullptr, other);
-  // The last zero asks for a view up to the end of the mapping. The loop below then reads
-  // kTrapTableSize bytes, which holds only if the creator used the full size.
-  auto* bytes = static_cast<unsigned char*>(nbx::ipc::MapViewOfFile(other, nbx::ipc::FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(nullptr, bytes);
+  const OwnedHandle other(nbx::ipc::OpenFileMapping(nbx::ipc::FILE_MAP_READ, 0, kTrapTableMapping));
+  ASSERT_NE(nullptr, other.get());
+  // The view reaches up to the end of the mapping. The loop below then reads kTrapTableSize bytes,
+  // which holds only if the creator used the full size.
+  const auto view = MapWhole<const unsigned char>(other, nbx::ipc::FILE_MAP_READ);
+  ASSERT_NE(nullptr, view.get());
+  const unsigned char* bytes = view.get();
   std::size_t nonZero = 0;
   for (std::size_t i = 0; i < kTrapTableSize; ++i) nonZero += bytes[i] != 0;
   EXPECT_EQ(0u, nonZero);
-  nbx::ipc::UnmapViewOfFile(bytes);
-  win::CloseHandle(other);
 }
 
 // This is a plain TEST and not the fixture, because the table must not exist yet: the first half
@@ -64,12 +116,8 @@
   }
   // The relay runs and left entries and a header behind: no question, everything zero.
   presenter.clear();
-  // Holding the named mutex and the named mapping open here plays the running relay. The mutex is
-  // created without being owned, so the application can lock it at once.
-  win::HANDLE relayMutex = win::CreateMutex(nullptr, 0, kTrapTableMutex);
-  win::HANDLE mapping = nbx::ipc::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, nbx::ipc::PAGE_READWRITE, 0,
-                                                    kTrapTableSize, kTrapTableMapping);
-  auto* seen = static_cast<TrapTable*>(nbx::ipc::MapViewOfFile(mapping, nbx::ipc::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const RunningRelay relay;
+  TrapTable* seen = relay.table();
   ASSERT_NE(nullptr, seen);
   // No byte of the fill is zero, so a count of zero bytes equal to kTrapTableSize later proves
   // that each byte was overwritten, the header's included.
@@ -83,9 +131,6 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(seen);
     EXPECT_EQ(kTrapTableSize, static_cast<std::size_t>(std::count(bytes, bytes + kTrapTableSize, 0)));
   }
-  nbx::ipc::UnmapViewOfFile(seen);
-  win::CloseHandle(mapping);
-  win::CloseHandle(relayMutex);
 }
 
 // The relay's view stays mapped after the application object is gone, so the test can still look
@@ -94,10 +139,9 @@
   nbx::test::TempHome home;
   nbx::ui::ScriptedPresenter presenter;
   nbx::ui::PresenterScope scope{presenter};
-  win::HANDLE relayMutex = win::CreateMutex(nullptr, 0, kTrapTableMutex);
-  win::HANDLE mapping = nbx::ipc::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, nbx::ipc::PAGE_READWRITE, 0,
-                                                    kTrapTableSize, kTrapTableMapping);
-  auto* seen = static_cast<TrapTable*>(nbx::ipc::MapViewOfFile(mapping, nbx::ipc::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const RunningRelay relay;
+  TrapTable* seen = relay.table();
+  ASSERT_NE(nullptr, seen);
   {
     CQuendalApp app;
     ASSERT_TRUE(app.OpenTrapLink());
@@ -112,9 +156,6 @@
   EXPECT_EQ(0u, seen->header.window);
   EXPECT_EQ(0u, seen->header.usedCount);
   EXPECT_EQ(0u, seen->entries[4999].status);
-  nbx::ipc::UnmapViewOfFile(seen);
-  win::CloseHandle(mapping);
-  win::CloseHandle(relayMutex);
 }
 
 TEST_F(TrapOpsTest, OutOfRangeIndexesAreRefusedWithTheMessageAndChangeNothing) {
@@ -238,9 +279,9 @@
 }
 
 TEST_F(TrapOpsTest, AllocateSharedMemEntryCases) {
-  // The clock is pinned because the entry's time is compared exactly, and it is handed back at the
-  // end of the test so that later tests do not inherit it.
-  nbx::time::setClock([] { return nbx::time::Seconds{1700000000}; });
+  // The clock is pinned because the entry's time is compared exactly. It is handed back however the
+  // test ends, so later tests do not inherit it.
+  PinnedClock clock([] { return nbx::time::Seconds{1700000000}; });
   const std::uint32_t a = 0x0A000001;
   // 99 is a marker that no expected result uses, so a later 1 proves that the call wrote the
   // index.
@@ -270,7 +311,7 @@
   EXPECT_EQ(2u, table->header.usedCount);
 
   // Already pending, or processing: 1 and nothing changes.
-  nbx::time::setClock([] { return nbx::time::Seconds{1700000500}; });
+  clock.Set([] { return nbx::time::Seconds{1700000500}; });
   EXPECT_EQ(1, AllocateSharedMemEntry(kTrapRegisterRequest, a, std::string(16, 'S'), 0, index));
   EXPECT_EQ(1700000000, e.time);
   table->entries[1].status = kTrapStatusProcessing;
@@ -287,7 +328,6 @@
   EXPECT_EQ(1u, e.rfu);
   EXPECT_EQ(1700000500, e.time);
   EXPECT_EQ(2u, table->header.usedCount);
-  nbx::time::setClock(nullptr);
 }
 
 TEST_F(TrapOpsTest, AllocateFindsAFreeEntryBeyondTheCountedOnesAndReportsAFullTable) {
